Undoing or redoing a step overwrites more than that step changed. If a step froze one row, undo rewrites every row's freeze toggle. Pin checks, absences and loose covers are likewise put back as complete recorded lists, so an independent change made since is silently lost. Undo and redo should restore just the toggles, checks and list entries the step changed, and keep later changes to the others. If an absence or cover that has to be taken out is no longer in the list, restoring the recorded list whole is still right. A step that changed no lesson should also leave the weekday template's tables alone.

A `GridChange` holds both sides of an edit, and `ApplyGridChange` puts one of them back. For the freeze toggles, the pin checks, the absences and the loose covers, the record is a complete copy of each list plus one flag saying that something in it differs. The flag decides whether the list is written at all. Once it is set, the present code writes every element of the recorded side, including the elements that are equal on both sides.

That is harmless while the state is exactly what the edit left behind. It goes wrong when something else in the same list has moved in the meantime. The recorded value of an element that the edit never touched is then merely old, and writing it discards the newer value without any sign. The return value is still true, so the caller cannot tell.

Take the toggles first. An edit freezes row 3, so `frozenBefore` is false everywhere and `frozenAfter` is true at index 3 only. Row 5 is then frozen by a path that records no step. Undo with `after` false runs the loop over all rows and calls `setFrozen(5, false)` along with `setFrozen(3, false)`. With the comparison of `frozenBefore` and `frozenAfter` in the loop, only index 3 differs, so row 3 is released and row 5 stays frozen.

The loop bound gives a second way into the same problem, because it runs up to the grid's present `lastRow()`. If the grid has gained a row since the snapshots, the record holds false for that row on both sides, simply because nothing was there to copy. The present loop still writes that false. The comparison removes this case too, since an entry equal on both sides is no longer written.

The pin checks have the same shape. The size check before any write already guarantees that index `k` exists in `state.pins`, and it stays as it is. Inside the loop I compare `pinsBefore[k]` with `pinsAfter[k]` and write `checked` only where they differ. Checks are still matched by position, so this does not help when the subjects behind the positions have changed. The record holds no subject names, so that is a separate matter.

Absences and covers need more than a comparison by index, because entries come and go and later ones shift. Suppose the absences are [A] before the edit and [A, B] after it, and C is added later, so the state holds [A, B, C]. Undo today assigns `absencesBefore` and leaves [A], and C is gone. What I want is [A, C]: take out what the edit put in, bring back what it took out, and leave the rest.

`restoreEntries` does that by value, with the side being left as `from` and the side being restored as `to`. Entries found in `from` but not in `to` are erased from the current list. Entries found in `to` but not in `from` are inserted, unless an equal one is already there. Both `Absence` and `CoverLine` have a defaulted equality, so one template serves both lists and the two calls differ only in their arguments.

The normal case must give exactly what it gives now, including order. When the current list equals `from`, the function assigns `to` directly. This matters for an edit that only reorders entries or changes how many equal copies there are, because matching by value sees no difference there. It also means that an ordinary undo followed by an ordinary redo keeps its present results.

There is one conflict I do not want to merge. Suppose the edit changed the reason of an absence, and the same absence was then altered again. The entry to take out is no longer in the list, and inserting the old version beside the newer one would list one teacher's absence twice. So if any entry that has to be taken out is missing, the function puts the recorded list back whole, as happens today. That loses the later change, but it leaves a list that really existed.

Position deserves some care, since the order of the list is probably what the user sees and what gets saved. A returning entry goes right behind the entry that precedes it in `to`. If it is the first in `to`, it goes to the front, and if its predecessor has disappeared it goes to the end. For `to` [A, B, C], `from` [A, C] and a current list [A, C, D], B lands behind A and the result is [A, B, C, D].

I considered treating the fields of a lesson cell the same way and decided against it. `putContent` writes subject, room, caption, style and cover together, and the cover belongs to its lesson. Restoring only the subject could pair it with a cover or a style from another moment. Cells are already recorded one by one, so unchanged cells are not written back, and the cell is the right unit there. The note is a single text, so it too is replaced as a whole.

The weekday template has a related excess. When `templateDay` is 1..7, the weekday is selected and its tables are grown even if the change holds no cell, for instance when only the note differs. Those tables are grown so that cells can be written into them. Adding `!change.cells.empty()` to the condition leaves `day` null in that case, and a step that does change lessons goes through the template as before.

The alternative would be to store only the differing elements in `GridChange`. That would make the record smaller, but it alters a structure other code uses, and the history in the edit funnel keeps such changes as steps. Both sides are already in the record, so the information is there and only the restoring has to read it. The signature and the conditions for returning false do not change.

Tests should pin the drifted cases: freeze row 3, record, freeze row 5, undo, and expect row 5 still frozen; the same with two pins; and [A, B, C] giving [A, C] for absences and for loose covers. One case should cover the entry altered since, which expects the recorded list exactly, and one a reordering that undoes to the old order. A note-only change applied with a `templateDay` should leave an empty weekday's tables empty. Plain undo and redo on an undisturbed state should still match the snapshots. I still have to check which paths in the program reach a drifted state, but the function should not depend on there being none.

@@ -3,12 +3,15 @@
  * freeze toggles, note, pin checks and the companion's absences and covers. Difference keeps only
  * what differs between two snapshots of one shape. ApplyGridChange writes either side back once
  * the grid's shape, clamped the same way through snapshotRows and snapshotColumns, still matches.
+ * Of the toggles, pin checks, absences and loose covers it puts back the entries the edit changed,
+ * so what has changed in the others since then is kept.
  */
 #include "gridsnapshot.h"
 
 #include "state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rasp::day {
 
@@ -42,6 +45,45 @@
     cell.caption = content.caption;
     cell.style = content.style;
     cell.cover = content.cover;
+}
+
+// Whether `list` has an entry equal to `entry`.
+template<typename Entry>
+bool holds(const std::vector<Entry> &list, const Entry &entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Takes `list` from the side `from` of an edit to its side `to`. Entries the edit did not touch
+// stay as they are now, also when they were added or removed after the edit.
+// For example, from [A, B] to [A] turns [A, B, C] into [A, C].
+template<typename Entry>
+void restoreEntries(std::vector<Entry> &list, const std::vector<Entry> &from, const std::vector<Entry> &to)
+{
+    // An entry to take out that is no longer there was altered since. Bringing its old version
+    // back beside the new one would list it twice, so the recorded list then returns whole.
+    const bool allThere = std::all_of(from.begin(), from.end(), [&](const Entry &entry) {
+        return holds(to, entry) || holds(list, entry);
+    });
+    // An undisturbed list also takes the recorded one, which keeps its order and repeated entries.
+    if (list == from || !allThere) {
+        list = to;
+        return;
+    }
+    const auto goes = [&](const Entry &entry) { return holds(from, entry) && !holds(to, entry); };
+    list.erase(std::remove_if(list.begin(), list.end(), goes), list.end());
+    for (std::size_t k = 0; k < to.size(); ++k) {
+        if (holds(from, to[k]) || holds(list, to[k]))
+            continue;
+        // A returning entry goes behind the one it followed, or to the end when that one is gone.
+        auto place = list.begin();
+        if (k > 0) {
+            place = std::find(list.begin(), list.end(), to[k - 1]);
+            if (place != list.end())
+                ++place;
+        }
+        list.insert(place, to[k]);
+    }
 }
 
 } // namespace
@@ -124,7 +166,8 @@
     if (change.pinsChanged && change.pinsBefore.size() != state.pins.size())
         return false;
     tmpl::TSetkaMas *day = nullptr;
-    if (templateDay >= 1 && templateDay <= 7) {
+    // Without a changed lesson there is nothing to write through, and the template stays as it is.
+    if (templateDay >= 1 && templateDay <= 7 && !change.cells.empty()) {
         day = &state.Setka[std::size_t(templateDay)];
         // The weekday's tables are grown first so that the row and column indexes written below
         // exist in them.
@@ -142,21 +185,33 @@
     }
     if (change.frozenChanged) {
         const auto &frozen = after ? change.frozenAfter : change.frozenBefore;
-        for (int i = 0; i <= kMaxRows && i <= state.grid.lastRow(); ++i)
-            state.grid.setFrozen(i, frozen[std::size_t(i)]);
+        for (int i = 0; i <= kMaxRows && i <= state.grid.lastRow(); ++i) {
+            // A toggle equal on both sides was not part of the edit and may have moved since.
+            if (change.frozenBefore[std::size_t(i)] != change.frozenAfter[std::size_t(i)])
+                state.grid.setFrozen(i, frozen[std::size_t(i)]);
+        }
     }
     if (change.noteChanged)
         state.note = after ? change.noteAfter : change.noteBefore;
     if (change.pinsChanged) {
         const auto &pins = after ? change.pinsAfter : change.pinsBefore;
         // The size check above ensures that index k exists in state.pins.
-        for (std::size_t k = 0; k < pins.size(); ++k)
-            state.pins[k].checked = pins[k];
-    }
-    if (change.absencesChanged)
-        state.companion.absences = after ? change.absencesAfter : change.absencesBefore;
-    if (change.looseCoversChanged)
-        state.companion.covers = after ? change.looseCoversAfter : change.looseCoversBefore;
+        for (std::size_t k = 0; k < pins.size(); ++k) {
+            // As with the toggles, only the checks the edit changed are put back.
+            if (change.pinsBefore[k] != change.pinsAfter[k])
+                state.pins[k].checked = pins[k];
+        }
+    }
+    if (change.absencesChanged) {
+        const auto &from = after ? change.absencesBefore : change.absencesAfter;
+        const auto &to = after ? change.absencesAfter : change.absencesBefore;
+        restoreEntries(state.companion.absences, from, to);
+    }
+    if (change.looseCoversChanged) {
+        const auto &from = after ? change.looseCoversBefore : change.looseCoversAfter;
+        const auto &to = after ? change.looseCoversAfter : change.looseCoversBefore;
+        restoreEntries(state.companion.covers, from, to);
+    }
     return true;
 }
 
